The stop fault can only hit the first fdatasync of a file whose path holds the given text, so a kill after a later sync of the same kind is out of reach. Let a campaign choose which matching sync to stop after, keeping the first as default.

As the header comment says, QTX_STOP_AFTER_SYNC stops the program after the first fdatasync of a file whose path holds TEXT. In fdatasync, once readlink succeeds and strstr finds the text in the path, the code goes straight on to create the mark file and enter the endless loop. Nothing there distinguishes a first match from a fifth, so the first always wins. A program that syncs the same file several times can therefore only be killed at its earliest sync point, and a fault campaign probably wants the later ones just as much, because each leaves a different state on disk.

The text alone cannot solve this, because repeated syncs of one file have the same path. I add a separate variable, QTX_STOP_SYNC_NUMBER, and count matches inside fdatasync just before the mark is created. Putting a number into the value of QTX_STOP_AFTER_SYNC would change the meaning of texts that already work, so I leave that value alone. The counter has to sit after the path check, so that syncs of unrelated files do not shift the number. It is a std::atomic because a program under test may sync from several threads, and that needs the <atomic> header.

Take a program that syncs a matching file three times. Today it stops at call 1 whatever else is set. With QTX_STOP_SYNC_NUMBER=3, calls 1 and 2 compare 1 < 3 and 2 < 3 and return the real result, while call 3 finds 3 < 3 false and stops. With the variable unset, the wanted number is 1, so call 1 still stops. A value of 0, or one that is not a number, parses as 0 and also stops at the first match.

I compare with less-than rather than equality, so a matching sync from another thread after the chosen one stops as well, as it does today. A failed fdatasync counts too, since the present code stops without looking at result. The count runs over all matching files together, so a narrow TEXT is needed to follow one file. A test should pin down that the mark is absent after the second matching sync and present after the third when the number is 3, and that the first still stops when the variable is unset.

@@ -6,6 +6,9 @@
 //   QTX_STOP_AFTER_SYNC=TEXT  after the first fdatasync of a file whose path holds
 //                            TEXT, the file QTX_STOP_MARK is made and the program
 //                            stops for good, to be killed there;
+//   QTX_STOP_SYNC_NUMBER=N    makes it stop after the N-th such fdatasync instead of
+//                            the first, counted from 1 over all the files whose
+//                            path holds TEXT;
 //   QTX_READ_ONLY_FOLDER=DIR  nothing can be made or written under DIR (its path
 //                            ending in a separator), as on a read-only file system,
 //                            even for root.
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -115,6 +119,15 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (readlink(link, path, sizeof path - 1) < 0 || !std::strstr(path, aim))
         return result;
+
+    // Failed syncs count as well. Once the wanted one is reached, any later one
+    // from another thread stops too.
+    static std::atomic<unsigned long> synced{0};
+    const char* number = std::getenv("QTX_STOP_SYNC_NUMBER");
+    const unsigned long wanted = number ? std::strtoul(number, nullptr, 10) : 1;
+    if (synced.fetch_add(1) + 1 < wanted)
+        return result;
+
     const int made = Next<Open>("open")(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made >= 0)
         close(made);
